StoreSharingTest tries two programs that save at once only where both change the preset selections. The preset settings list is never written there, so nothing shows that one program saving selections and another saving settings leave each other's list alone. It is also untested whether a program that reads during a save can find the two lists at different stages, although they can be saved in one step. Please cover both situations: different lists saved at once, on the same volumes as today's case, and a reader beside a program that saves both lists together.

The child role --change-presets loads the preferences, takes userPresetSelectionsList(), appends a preset of its own in each round and calls saveUserPresetSelectionsListFor(). The parent starts two such children, a and b, with identical words apart from the letter. Whatever the parent does, both children therefore write the same list, and the second list in the store never comes into play.

That leaves two promises of the program without a trial. The store says that it leaves other keys as they are on disk, so that two programs never undo each other's values. The preferences say that saveUserPresetListsFor() stores both lists at once or, on failure, neither. Two programs fighting over one list probably exercise the merging of entries, but they say nothing about a neighbouring list that one of them merely carries along.

The first new case is two programs with different lists. Child a saves selections and child b saves settings, against the same file and at the same time. If a save wrote back a stale copy of the whole file, a settings save by b could put an older selections list in place of the one that a has just confirmed. The final file would then lack some of a's presets, or would hold the shared preset with an older mark.

This case can be stricter than the existing one. When both children change the shared preset in one list, two versions of it are expected at the end. With one writer to a list there is no competing version, so the list must be exactly what its writer last saved, in the writer's order. For 25 changes by a, the selections must hold 26 entries: shared with the language a24, then a0 to a24 with the language English. I compare the whole list, because that also catches a duplicate or an old version of shared, which a search for names would pass over.

The second case is a reader. One child saves both lists in one step, and the parent reads the file again and again until that child has ended. Since the child passes the same list for selections and for settings, any snapshot must show two equal lists. After round i equal to 3, for example, both hold five entries: shared marked a3, and a0 to a3. A reader that found five selections and four settings would have caught half a save.

The reader also checks that loading reports no problem and that the number of entries never falls below what it saw before. The count starts at 1, because the parent stores the shared preset in both lists before the child starts. A file that is briefly missing or truncated would show up as a problem sentence or as a shorter list, so both checks are needed.

For each look the reader has to build a new JsonDefaultsStore and a new KXPreferences. The store keeps in memory what it last read or saved, and that memory can stand in for a damaged file when something is saved. I don't want any earlier state near this check. A fresh object sees what a program sees that starts at that moment, and the cost of building it is small next to starting a process.

I read the lists through the preferences rather than from the JSON. The file has a constant for the selections key, but none for the settings key, and I would rather not write down a second stored name that the test doesn't otherwise need. Both lists come from one loadPreferencesFromDefaults(), so a comparison between them concerns one reading of the file. Two separate readings could differ simply because the child saved in between.

The child needs to be told what to save. I could write a second role, but it would repeat the loading, the loop and the reporting of a failed save. A further word on the command line is enough: it decides which list is loaded into the local variable and which of the three save functions is called. The existing case passes the word for selections, so its children load and save exactly as they do now. For a with 25 changes they still save a list that ends in a24.

The local list can stay a single one even when both are saved. The parent gives both lists the same beginning, so the child may start from the selections and hand the same value over twice. This is also what makes the reader's equality check possible. The comment about entry 0 speaks of starting both children, which no longer holds when a case has a single child, so it has to be reworded.

The case with different lists should run on the same volumes as the existing one, including those whose locks are always granted or absent when that library is built in. Its data function can simply call the existing one, so the rows can't drift apart. The reader case stays on an ordinary volume: its subject is whether a single save is visible as a whole, and with one writer there is no rivalry for a lock to settle.

The reader's loop has to end in every situation. It runs while the process state is not NotRunning, and waitForFinished(1) both gives the child a moment and brings that state up to date. A child that fails to start also ends up in NotRunning, and the comparison of the final lists then fails, because they still hold nothing but the shared preset. A deadline of ten times support::patience covers a child that hangs. I can't call waitForFinished() again after the loop and expect true, since it answers false for a process that has already ended, so the exit code is checked directly.

I don't assert that the reader catches an intermediate stage. On a fast machine the child may be done after a few looks, and demanding a particular number of sightings would make the case depend on timing. The form chosen by support::times with 500 changes gives the reader far more opportunities than the one with 25, and the final comparison holds in either form.

Both cases end by checking that defaults.json is the sole name in the folder, as the existing case does. For failures, comparing lists of short texts such as "shared a24" is more helpful than comparing nested variants, since the first differing entry says which round went missing. The starting of a child moves into one helper, because three cases now need the same words in the same order, and a mistake in that order would be hard to notice.

@@ -1,5 +1,6 @@
-// Settings that two programs write at once, on volumes whose locks are good for something or not, and on
-// disks that have no room.
+// Settings that two programs write at once, in the same list or in different ones, on volumes whose locks
+// are good for something or not; that one program reads while another writes; and on disks that have no
+// room.
 #include "platform/DefaultsStore.h"
 #include "prefs/KXPreferences.h"
 #include "support/Scratch.h"
@@ -8,6 +9,7 @@
 #include "support/Waiting.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +32,11 @@
 // through the store.
 const QString selectionsKey = u"presetSelectionsArray"_s;
 
+// What a child is told to save: the one list, the other one, or both in one step.
+const QString selectionsWord = u"selections"_s;
+const QString settingsWord = u"settings"_s;
+const QString bothWord = u"both"_s;
+
 // The audio language of the preset named shared is used as the mark of which change last touched
 // it.
 QVariantMap presetOf(const QString &presetName, const QString &language)
@@ -37,25 +44,47 @@
     return {{u"pName"_s, presetName}, {u"pSelectedAudioLanguage"_s, language}};
 }
 
-/// Adds a preset of its own each time and changes one that all have; says what was confirmed.
-int changePresets(const QString &path, const QString &who, int changes)
+/// Saves the list as the selections, as the settings or as both; answers like the preferences.
+QString savePresets(KXPreferences &preferences, const QString &lists, const QVariantList &list)
+{
+    if (lists == settingsWord)
+        return preferences.saveUserPresetSettingsListFor(list);
+    if (lists == bothWord)
+        return preferences.saveUserPresetListsFor(list, list);
+    return preferences.saveUserPresetSelectionsListFor(list);
+}
+
+/// Begins a file in which both lists hold the shared preset; answers like the preferences.
+QString storeShared(const QString &path)
+{
+    platform::JsonDefaultsStore store(path, support::patience);
+    KXPreferences preferences(store, {});
+    preferences.loadPreferencesFromDefaults();
+    return savePresets(preferences, bothWord, QVariantList{presetOf(u"shared"_s, u"0"_s)});
+}
+
+/// Adds a preset of its own each time and changes one that all have, in the lists that are named; says what
+/// was confirmed.
+int changePresets(const QString &path, const QString &who, int changes, const QString &lists)
 {
     // Loads once and then keeps appending to the same local list, so each save carries every
     // earlier change made by this process.
     platform::JsonDefaultsStore store(path, support::patience);
     KXPreferences preferences(store, {});
     preferences.loadPreferencesFromDefaults();
-    QVariantList list = preferences.userPresetSelectionsList();
+    // Where both lists are saved, they begin alike, so either will do.
+    QVariantList list = lists == settingsWord ? preferences.userPresetSettingsList()
+                                              : preferences.userPresetSelectionsList();
     for (int i = 0; i < changes; ++i) {
         // For who "a" and i 3 this is "a3": it names the preset added in this round and becomes
         // the shared preset's language.
         const QString change = who + QString::number(i);
         list.append(presetOf(change, u"English"_s));
-        // Entry 0 is the shared preset that the parent stored before starting both children.
+        // Entry 0 is the shared preset that the parent stored before starting any child.
         list[0] = presetOf(u"shared"_s, change);
         // A non-null result means the save failed; the child prints it and exits 1, and the parent
         // shows that text through QVERIFY2.
-        const QString problem = preferences.saveUserPresetSelectionsListFor(list);
+        const QString problem = savePresets(preferences, lists, list);
         if (!problem.isNull()) {
             std::fputs(qPrintable(problem), stderr);
             return 1;
@@ -91,6 +120,54 @@
     }
 #endif
     return environment;
+}
+
+/// Starts this same test binary in its --change-presets role.
+void startChanging(QProcess &program, const QString &volume, const QString &path, const QString &who,
+                   int changes, const QString &lists)
+{
+    program.setProcessEnvironment(volumeOf(volume));
+    program.start(QCoreApplication::applicationFilePath(),
+                  {u"--change-presets"_s, path, who, QString::number(changes), lists});
+}
+
+/// The name and the language of each preset, in their order.
+QStringList marksOf(const QVariantList &list)
+{
+    QStringList marks;
+    for (const QVariant &entry : list) {
+        const QVariantMap preset = entry.toMap();
+        marks.append(preset.value(u"pName"_s).toString() + u' ' +
+                     preset.value(u"pSelectedAudioLanguage"_s).toString());
+    }
+    return marks;
+}
+
+/// The marks of a list that one program alone has changed so often.
+QStringList marksAfter(const QString &who, int changes)
+{
+    QVariantList list{presetOf(u"shared"_s, who + QString::number(changes - 1))};
+    for (int i = 0; i < changes; ++i)
+        list.append(presetOf(who + QString::number(i), u"English"_s));
+    return marksOf(list);
+}
+
+struct Lists
+{
+    QString problem; ///< null when the settings could be read
+    QStringList selections;
+    QStringList settings;
+};
+
+/// The marks of both lists as a program finds them that starts at this moment.
+Lists listsIn(const QString &path)
+{
+    // A new store each time: it has nothing in memory from an earlier look.
+    platform::JsonDefaultsStore store(path, support::patience);
+    KXPreferences preferences(store, {});
+    const QString problem = preferences.loadPreferencesFromDefaults();
+    return {problem, marksOf(preferences.userPresetSelectionsList()),
+            marksOf(preferences.userPresetSettingsList())};
 }
 
 /// Saves a value of so many bytes where there is no room for it. 0: that was said, and the old value stands.
@@ -163,12 +240,8 @@
         // Children a and b are this same test binary in its --change-presets role, writing the
         // same file at the same time.
         QProcess programs[2];
-        for (int i = 0; i < 2; ++i) {
-            programs[i].setProcessEnvironment(volumeOf(volume));
-            programs[i].start(
-                QCoreApplication::applicationFilePath(),
-                {u"--change-presets"_s, path, QString(QChar(u'a' + i)), QString::number(changes)});
-        }
+        startChanging(programs[0], volume, path, u"a"_s, changes, selectionsWord);
+        startChanging(programs[1], volume, path, u"b"_s, changes, selectionsWord);
         for (QProcess &program : programs) {
             QVERIFY(program.waitForFinished(10 * support::patience));
             QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
@@ -190,6 +263,58 @@
         // last change.
         QCOMPARE(versions, QSet<QString>({u'a' + last, u'b' + last})); // what both made of the same one
         // No lock or temporary file may be left beside the store.
+        QCOMPARE(scratch.names(), QStringList{u"defaults.json"_s});
+    }
+
+    void differentListsLeaveEachOtherAlone_data() { nothingThatWasConfirmedIsLost_data(); }
+
+    void differentListsLeaveEachOtherAlone()
+    {
+        QFETCH(QString, volume);
+        const int changes = support::times(500, 25);
+        const Scratch scratch;
+        const QString path = scratch.path(u"defaults.json"_s);
+        QCOMPARE(storeShared(path), QString());
+        QProcess programs[2];
+        startChanging(programs[0], volume, path, u"a"_s, changes, selectionsWord);
+        startChanging(programs[1], volume, path, u"b"_s, changes, settingsWord);
+        for (QProcess &program : programs) {
+            QVERIFY(program.waitForFinished(10 * support::patience));
+            QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        }
+        // Each list has one writer, so it is exactly what that one saved last.
+        const Lists found = listsIn(path);
+        QCOMPARE(found.problem, QString());
+        QCOMPARE(found.selections, marksAfter(u"a"_s, changes));
+        QCOMPARE(found.settings, marksAfter(u"b"_s, changes));
+        QCOMPARE(scratch.names(), QStringList{u"defaults.json"_s});
+    }
+
+    void aReaderFindsBothListsOfOneSave()
+    {
+        const int changes = support::times(500, 25);
+        const Scratch scratch;
+        const QString path = scratch.path(u"defaults.json"_s);
+        QCOMPARE(storeShared(path), QString());
+        QProcess program;
+        startChanging(program, QString(), path, u"a"_s, changes, bothWord);
+        const QDeadlineTimer limit(10 * support::patience);
+        qsizetype seen = 1; // the shared preset
+        while (program.state() != QProcess::NotRunning) {
+            QVERIFY(!limit.hasExpired());
+            const Lists found = listsIn(path);
+            QCOMPARE(found.problem, QString());
+            // The child saves the same list as both, so a difference would be half a save.
+            QCOMPARE(found.selections, found.settings);
+            QVERIFY2(found.selections.size() >= seen, qPrintable(found.selections.join(u", "_s)));
+            seen = found.selections.size();
+            program.waitForFinished(1); // brings the state up to date
+        }
+        QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
+        const Lists last = listsIn(path);
+        QCOMPARE(last.problem, QString());
+        QCOMPARE(last.selections, marksAfter(u"a"_s, changes));
+        QCOMPARE(last.settings, last.selections);
         QCOMPARE(scratch.names(), QStringList{u"defaults.json"_s});
     }
 
@@ -238,6 +363,7 @@
 // The role lines run changePresets or saveWithoutRoom when this binary is started with the
 // matching flag, taking the arguments that the tests pass after it.
 TESSARAY_TEST(StoreSharingTest)
-TESSARAY_ROLE("--change-presets", changePresets(words.value(1), words.value(2), words.value(3).toInt()))
+TESSARAY_ROLE("--change-presets",
+              changePresets(words.value(1), words.value(2), words.value(3).toInt(), words.value(4)))
 TESSARAY_ROLE("--save-without-room", saveWithoutRoom(words.value(1), words.value(2), words.value(3).toInt()))
 #include "StoreSharingTest.moc"
